The tests for files that the program cannot use barely check what happens to those files. After the failed saves, the settings test only asks that config.ini is not a regular file, so it also passes when the program has deleted the folder, pipe or link, or has saved into the folder. The tests should fail unless what stood there is still there. The same care is wanted for the unreadable document's pipe and for the bytes of the imported long text. A plain save with nothing in the way should also be shown to write config.ini, so that the refusals mean something.

The parameterised settings test puts a folder, a pipe or a link to /dev/zero where config.ini belongs, starts the window, and chooses size 12 and then size 14 so that the program tries to save twice. Its last check is EXPECT_FALSE over std::filesystem::is_regular_file for that path. This is the only statement the test makes about the disk, and it is weaker than it looks.

The cause is what is_regular_file answers. It returns false for a folder or a pipe, but it also returns false for a path where nothing exists, and it follows links instead of looking at the link. The check therefore rules out exactly one kind of damage, a regular file put in the place of the obstacle, and accepts every other kind.

Take the Pipe case and suppose a faulty save removes the pipe and then fails. Under the present line is_regular_file gives false, EXPECT_FALSE is satisfied, and the notice count of 1 and the size of 14 do not contradict it. When the test compares a description of the path instead, it reads "nothing" where "pipe" is expected and fails, and the message shows both words.

The Folder case has a second hole. If a faulty save lands inside the folder, config.ini is still a directory and the present check passes again. I want the folder described as "empty folder" or "folder with something in it", so that this case fails as well. The folder is created empty just before the start, so the expected description follows directly from the setup.

For the link I need the link itself, not the device behind it. symlink_status does not follow the link, and read_symlink gives its target, so the expected value is "link to /dev/zero". A link that was redirected, or replaced by a folder, passes today and would no longer do so.

One alternative is to add a std::filesystem::exists call next to the present check. That catches a deletion, but not a pipe turned into a folder, nor a file dropped into the folder, and it follows links too. Another is to store a file_type in the table, but that says nothing about the link's target or the folder's contents, and a failed comparison of enum values is hard to read. A small function that returns words covers all three obstacles with one comparison, so I put it in the anonymous namespace and call it Standing. It only looks at the file's status, the folder's entries and the link's target; it never opens a pipe, which matters because opening a pipe with no writer can block.

Each row of kNoRegularSettingsFiles then needs the expected words beside the reason of the start message. I add a stands member between name and why, and the three rows give it a value. The order of the aggregate matters here: both members are const char*, so swapping them would compile without complaint and then fail at run time. The why texts stay as they are.

The setup deserves the same check. The Pipe row ignores the result of mkfifo, so if the call fails the program simply finds no config.ini. The missing start message would probably make the test fail anyway, but nothing would point at the cause. Comparing Standing with stands right after make, in the lambda that prepares the program folder, names the real problem. Expectations already run while the fixture is constructed, because RealWindowTest checks the start's script in its constructor, so this is nothing new for these tests. The test body then looks once more after the start, which separates damage done while reading the settings from damage done by the saves.

Replacing the final EXPECT_FALSE loses nothing. None of the three expected descriptions is "regular file", and the link still has to lead to /dev/zero, so whatever the old check rejects the new one rejects too.

The strict checks also need a counterpart. If choosing a size stopped writing config.ini at all, an untouched obstacle would prove little about the saving code. I therefore add a test over a fresh program folder that chooses size 12 and expects no notice, a current size of 12 and "regular file" at config.ini. This rests on behaviour the program already promises: Editor says that a size chosen in the list saves the settings. I do not claim anything about config.ini before the choice, because whether the start itself writes the file is not what this test is about.

The other two tests have the same blind spot. The document test picks the pipe tubo.4tf and checks the text and the title, but it never looks at the pipe afterwards, so I expect "pipe" there once the opening has failed. The import test checks that each refused key leaves the document's text equal to imported, but says nothing about largo.txt. After the loop I compare the file's bytes with the text the test generated. That also exposes a short write during the setup. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a mismatch would otherwise print the whole generated text twice.

What the tests pin down is therefore that a file the program cannot use, or only reads, is still there in the same form afterwards. I leave out any count of the files in the program folder: the program may keep other files of its own there, and I would have to check which ones before expecting a number. Nothing in the program has to change for this, and the existing expectations about messages, notices and sizes stay in place.

@@ -19,6 +19,26 @@
 using namespace quirel::test;
 
 namespace {
+
+// What stands at path itself (a link is not followed and nothing is opened), in words, so that a
+// failed check tells what it found there.
+std::string Standing(const std::filesystem::path& path)
+{
+    switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::not_found:
+        return "nothing";
+    case std::filesystem::file_type::regular:
+        return "regular file";
+    case std::filesystem::file_type::directory:
+        return std::filesystem::is_empty(path) ? "empty folder" : "folder with something in it";
+    case std::filesystem::file_type::fifo:
+        return "pipe";
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(path).string();
+    default:
+        return "something else";
+    }
+}
 
 // The real window over a program folder that prepare made, started as the program starts; the
 // modal windows of the start are those expect names (none unless told).
@@ -50,19 +70,21 @@
     }
 };
 
-// What stands in the place of config.ini before the program starts, and part of the reason the
-// message at the start gives.
+// What stands in the place of config.ini before the program starts and must still stand there
+// after it (in the words of Standing), and part of the reason the message at the start gives.
 struct NoRegularSettingsFile {
     const char* name;
+    const char* stands;
     const char* why;
     void (*make)(const std::filesystem::path& config);
 };
 
 const NoRegularSettingsFile kNoRegularSettingsFiles[] = {
-    { "Folder", "Es una carpeta",
+    { "Folder", "empty folder", "Es una carpeta",
         [](const std::filesystem::path& config) { std::filesystem::create_directory(config); } },
-    { "Pipe", "No es un fichero normal", [](const std::filesystem::path& config) { ::mkfifo(config.c_str(), 0600); } },
-    { "LinkToDevice", "No es un fichero normal",
+    { "Pipe", "pipe", "No es un fichero normal",
+        [](const std::filesystem::path& config) { ::mkfifo(config.c_str(), 0600); } },
+    { "LinkToDevice", "link to /dev/zero", "No es un fichero normal",
         [](const std::filesystem::path& config) { std::filesystem::create_symlink("/dev/zero", config); } },
 };
 
@@ -71,7 +93,12 @@
 protected:
     NoRegularSettingsFileTest()
         : OwnFilesWindowTest(
-            [](const std::filesystem::path& programFolder) { GetParam().make(programFolder / "config.ini"); },
+            [](const std::filesystem::path& programFolder) {
+                const std::filesystem::path config = programFolder / "config.ini";
+                GetParam().make(config);
+                // Otherwise the program would start without any config.ini, which is another case.
+                EXPECT_EQ(Standing(config), GetParam().stands) << "before the start";
+            },
             [](ModalScript& starting) { starting.Message(); })
     {
     }
@@ -80,9 +107,12 @@
 } // namespace
 
 // A folder, a pipe or a link to an endless device in place of config.ini: the window comes up with
-// the defaults and one message, and saving the settings fails once with a message.
+// the defaults and one message, saving the settings fails once with a message, and what stands
+// there is neither removed nor replaced.
 TEST_P(NoRegularSettingsFileTest, NeitherStopsNorHangsTheProgram)
 {
+    const std::filesystem::path config = folder.Path() / "config.ini";
+    EXPECT_EQ(Standing(config), GetParam().stands) << "after the start";
     EXPECT_EQ(editor.GetSettings().fontSize, 10);
     ASSERT_EQ(starting.Texts().size(), 1);
     EXPECT_TRUE(starting.Texts()[0].contains(QString::fromLatin1(GetParam().why))) << starting.Texts()[0].toStdString();
@@ -94,7 +124,19 @@
     Run(savingAgain, [&] { ChooseSize(14); });
     EXPECT_EQ(window.Notices()->Count(), 1);
     EXPECT_EQ(Doc().Current().size, 14);
-    EXPECT_FALSE(std::filesystem::is_regular_file(folder.Path() / "config.ini"));
+    // Not only "no regular file": that would hold for a config.ini that the program deleted, too.
+    EXPECT_EQ(Standing(config), GetParam().stands) << "after the failed saves";
+}
+
+// The same choice with nothing in the way writes config.ini as a regular file and tells nothing:
+// the saves above fail because of what stands in its place.
+TEST_F(OwnFilesWindowTest, WithNothingInTheWayTheSettingsFileIsWritten)
+{
+    ModalScript saving;
+    Run(saving, [&] { ChooseSize(12); });
+    EXPECT_EQ(window.Notices()->Count(), 0);
+    EXPECT_EQ(Doc().Current().size, 12);
+    EXPECT_EQ(Standing(folder.Path() / "config.ini"), "regular file");
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnFilesWindowTest, NoRegularSettingsFileTest, ::testing::ValuesIn(kNoRegularSettingsFiles),
@@ -130,6 +172,8 @@
         EXPECT_EQ(refused.Texts().size(), 1);
         EXPECT_EQ(Doc().Text(), imported);
     }
+    // The file imported is only read; the bytes are too many to print when they differ.
+    EXPECT_TRUE(folder.Read("largo.txt") == text);
 }
 
 // A document that cannot be read (here a pipe) leaves the document on screen as it was and says why.
@@ -145,6 +189,8 @@
     Choose(command::OpenDocument, opening);
     EXPECT_EQ(Doc().Text(), "hola");
     EXPECT_EQ(Title(), title);
+    // The file refused is left where it was, as it was.
+    EXPECT_EQ(Standing(folder.Path() / "tubo.4tf"), "pipe");
     ASSERT_EQ(opening.Texts().size(), 2);
     EXPECT_TRUE(opening.Texts()[1].contains(QStringLiteral("No es un fichero normal")));
     EXPECT_TRUE(opening.Texts()[1].contains(QStringLiteral("El documento actual no se ha modificado.")));
